Slicing a concave item, such as a U-shaped one cut across both arms, gives one object per side of the cut. The two severed arm tips then move as a single body although nothing joins them. A short swipe through one arm also severs the other arm, which it never reached. Each separate part should become its own piece with its share of the mass, and only arms the swipe passes right through should be cut. If it passes through none, the item should stay whole and uncounted, in dry runs too. PushApart should still drive such pieces away from the cut. Items that the cut line passes through only once should slice as they do today.

Slice moves the item's outline into world space, asks geometry::SegmentCrossings for the crossings and requires at least two of them. It then calls geometry::SplitByLine, which fills exactly two outlines, left and right, and the loop makes at most one object from each. For a convex item that is right, because a line can only divide it in two. A concave outline can meet the line in several separate stretches, and then one side may consist of parts that do not touch each other.

Take a U with the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2) and (0,2), with an area of 5 and a mass of 10. A cut from (-1,1.5) to (4,1.5) goes through both arms. Today the left side holds both arm tips with a total area of 1, so one body of mass 2 carries two tips with a gap of one unit between them. The right side is the base with area 4 and mass 8. What should result is three pieces with masses 8, 1 and 1.

The second fault is in the reach of the cut. The comment at SplitByLine says that it works along the whole line and not just the stretch between the two points. A swipe from (-1,1.5) to (1.5,1.5) crosses the outline at x = 0 and x = 1, so it passes the test for two crossings, and the right arm is severed as well although the swipe ends in the gap. If I only separated the parts, this would become more obvious, because the untouched arm's tip would fall off on its own. Both faults therefore belong to one change.

The useful unit is the stretch of the cut line that lies inside the outline, which I call a chord. LineChords walks the edges and treats a point exactly on the line as left, so an edge crosses only when its two ends fall into different classes. Going round a closed outline, the changes from left to right and from right to left are equal in number, so there are always as many places to enter as to leave.

For a counter-clockwise outline, an edge that goes from left to right is where the line enters the shape, and for a clockwise one it is the opposite. I take the winding from geometry::SignedArea2, because a mirrored item can arrive clockwise in world space. Sorting the entries and the exits separately and pairing them by rank is safer than sorting all crossings together. When an entry and an exit share a position, as at a corner that just touches the line, a joint sort could put them in the wrong order and pair them wrongly. Chords of almost no width are dropped, since a corner touching the line divides nothing.

With several chords, I keep those whose two ends both lie between from and to, with a small allowance for rounding. In the short swipe the first chord runs from distance 1 to distance 2 on a cut of length 2.5, so it stays. The second ends at distance 4, so it goes. The result is a tip with area 0.5 and mass 1, and a remainder with area 4.5 and mass 9 that still has its right arm.

It can also happen that no chord remains. A swipe from (0.5,1.5) to (2.5,1.5) starts inside one arm and ends inside the other. It has two crossings, at x = 1 and x = 2, yet it passes through neither arm. Today that cuts the item along the whole line. The existing comment already demands that the cut goes in on one side and out on the other, so the item is now skipped. This decision has to come before the crossings and itemsCut are recorded, otherwise a dry run would announce a cut that the real run does not make.

For the division itself, SplitAtChords inserts each chord end twice into the ring of outline points, once as the place where a walk arrives and once as the place where it departs. Arriving at one end leads to the departure slot of the other end, and every other slot leads to its neighbour. Each slot then has exactly one successor and one predecessor, so following the links gives closed loops that use every slot once, and the walk always ends. Chords inside a simple outline do not cross each other, so each one divides exactly one part into two.

An alternative is to take the two outlines from SplitByLine and pull them apart where their edges run back along the line. That would mean recognising overlapping edges by comparing floats, and it could not restore an arm that should not have been cut. Calling SplitByLine once per chord fails for the same reason, because each call extends over the whole line.

I still use SplitByLine when the line has fewer than two chords. Its two sides are already the right parts there, and keeping the call preserves the points, the left-before-right order and the piece names that callers get now. The benchmark and the tests cut with a vertical segment at some x, probably through plain boxes, so they should stay on this path. I also leave the reach check out of it, so a segment that ends exactly on an edge is not suddenly refused because of rounding.

The loop that makes the pieces needs little beyond going over the parts instead of the two sides. Mass remains the item's mass times the part's area over the whole area, so the shares still add up to the whole, apart from parts below kMinPieceArea. With several chords the pieces come in the order in which the walk round the outline finds them, so on the U the base comes first. The recorded crossings stay those of SegmentCrossings, including one where a swipe enters an arm without leaving it, provided that another arm was cut.

PushApart needs attention because a partly cut item now leaves a piece that lies on both sides of the line. It chooses the direction from the centre of mass. If the right arm of the U reached up to y = 10, the remainder of the short swipe would have its centre at about y = 4.1, above the cut at 1.5. It would be pushed upwards together with the tip, and the two would not part.

The edge that the cut left on the piece is the better witness. CutSide adds up the piece's edges that lie on the cut line, with their direction, and combines the sign with the winding. On the U's remainder the edge runs from (1,1.5) to (0,1.5), against the cut and on a counter-clockwise outline, so the piece counts as right and is pushed down. For a convex piece this edge always agrees with the centre of mass. When no edge lies on the line, for instance because the piece has moved since, or when the edges cancel out, the centre decides as before.

Tests should use the U with mass 10 and check three cases. The full cut gives three pieces with masses 8, 1 and 1, the short swipe gives 9 and 1, and the swipe from inside one arm to inside the other gives zero itemsCut, no crossings and an item that is not pending destruction. Dry runs should report the same counts. A mirrored U should give the same masses, which pins down the handling of the winding. One more case should push the tall-armed remainder and its tip and expect velocities in opposite directions, and a plain box should still give two pieces with the left one first.

@@ -1,12 +1,14 @@
 /*
  * Cuts items in world space and rebuilds the parts in the item's local space. Slice takes each
- * slicable item's outline, tests it against the segment, splits it along the line and makes one
- * new object per side before destroying the item. The pieces carry a polygon collider and a
+ * slicable item's outline, tests it against the segment, splits it where the segment goes right
+ * through and makes one new object per separate part before destroying the item; a concave item can
+ * fall into more than two. The pieces carry a polygon collider and a
  * Slicable2D, so a later cut can split them again. PushApart is a separate step that the caller
  * runs on the returned pieces, and SlicePieceRenderer draws them with their share of the picture.
  */
 #include "engine/physics/Slicer2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -18,9 +20,15 @@
 namespace engine {
 namespace {
 
-// Compared with areas in world units, so an item's scale counts. A side below it gets no object,
-// and its share of the mass is not given to the other side.
+// Compared with areas in world units, so an item's scale counts. A part below it gets no object,
+// and its share of the mass is not given to the other parts.
 constexpr float kMinPieceArea = 1e-4f;
+// A narrower stretch of the cut inside an outline is a corner touching the line and divides nothing.
+constexpr float kMinChord = 1e-5f;
+// How far short of an arm's edge a cut may end and still count as going through it.
+constexpr float kReachSlack = 1e-4f;
+// How far from the cut line a piece's corner may lie and still count as made by the cut.
+constexpr float kOnCut = 1e-3f;
 
 // A dynamic body's mass comes first; with a static or kinematic body, or none, the value on the
 // Slicable2D is used.
@@ -72,7 +80,7 @@
     }
     auto* body = piece->AddComponent<RigidBody2D>();
     body->SetMass(mass);
-    // Both pieces go on with the item's motion instead of starting at rest.
+    // Every piece goes on with the item's motion instead of starting at rest.
     if (auto* source = item->GetComponent<RigidBody2D>()) {
         body->SetVelocity(source->velocity());
         body->SetAngularVelocity(source->angularVelocity());
@@ -84,6 +92,106 @@
     // The mass is stored here as well, as the fallback ItemMass reads when a body is not dynamic.
     piece->AddComponent<Slicable2D>()->mass = mass;
     return piece;
+}
+
+// Where the cut line crosses one edge of an outline.
+struct ChordEnd {
+    size_t edge = 0;  // the edge from this point of the outline to the next
+    Vector2 point;
+    float along = 0;  // distance from the start of the cut, negative before it
+};
+
+// A stretch of the cut line that lies inside an outline.
+struct Chord {
+    ChordEnd enter, leave;
+};
+
+// Every chord of the whole line through the two points, in order along it. A convex outline has at
+// most one; a concave one has one for each arm that the line passes through.
+std::vector<Chord> LineChords(const std::vector<Vector2>& outline, Vector2 from, Vector2 to) {
+    Vector2 along = (to - from).Normalized();
+    Vector2 normal{-along.y, along.x};
+    const bool counterClockwise = geometry::SignedArea2(outline) > 0;
+    std::vector<ChordEnd> enters, leaves;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = Vector2::Dot(a - from, normal), db = Vector2::Dot(b - from, normal);
+        // A point exactly on the line counts as left, so the crossings always come in pairs.
+        if ((da >= 0) == (db >= 0)) continue;
+        Vector2 p = Vector2::Lerp(a, b, da / (da - db));
+        // With counter-clockwise points the line enters through edges that go from left to right.
+        auto& ends = (da >= 0) == counterClockwise ? enters : leaves;
+        ends.push_back({i, p, Vector2::Dot(p - from, along)});
+    }
+    // Sorted apart, so an entry and an exit at the same place cannot be paired the wrong way round.
+    auto earlier = [](const ChordEnd& a, const ChordEnd& b) { return a.along < b.along; };
+    std::sort(enters.begin(), enters.end(), earlier);
+    std::sort(leaves.begin(), leaves.end(), earlier);
+    std::vector<Chord> chords;
+    for (size_t k = 0; k < enters.size(); ++k)
+        if (leaves[k].along - enters[k].along > kMinChord) chords.push_back({enters[k], leaves[k]});
+    return chords;
+}
+
+// The separate parts an outline falls into when it is cut along the chords, each with the outline's
+// own winding. One chord gives two parts, and each further chord gives one more.
+std::vector<std::vector<Vector2>> SplitAtChords(const std::vector<Vector2>& outline,
+                                                const std::vector<Chord>& chords) {
+    // Each chord end stands in the ring twice: the first slot is where a walk round the outline
+    // arrives, the second is where the part beyond the chord goes on.
+    std::vector<Vector2> ring;
+    std::vector<size_t> enterSlot(chords.size()), leaveSlot(chords.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        ring.push_back(outline[i]);
+        for (size_t c = 0; c < chords.size(); ++c) {
+            if (chords[c].enter.edge == i) {
+                enterSlot[c] = ring.size();
+                ring.insert(ring.end(), 2, chords[c].enter.point);
+            }
+            if (chords[c].leave.edge == i) {
+                leaveSlot[c] = ring.size();
+                ring.insert(ring.end(), 2, chords[c].leave.point);
+            }
+        }
+    }
+    std::vector<size_t> next(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) next[i] = (i + 1) % ring.size();
+    for (size_t c = 0; c < chords.size(); ++c) {
+        next[enterSlot[c]] = leaveSlot[c] + 1;
+        next[leaveSlot[c]] = enterSlot[c] + 1;
+    }
+    // Each slot has one successor and one predecessor, so the walks are closed loops.
+    std::vector<std::vector<Vector2>> parts;
+    std::vector<bool> used(ring.size(), false);
+    for (size_t start = 0; start < ring.size(); ++start) {
+        if (used[start]) continue;
+        std::vector<Vector2> part;
+        for (size_t i = start; !used[i]; i = next[i]) {
+            used[i] = true;
+            // A corner lying on the cut would otherwise come twice in a row.
+            if (part.empty() || !(part.back() == ring[i])) part.push_back(ring[i]);
+        }
+        if (part.size() > 1 && part.front() == part.back()) part.pop_back();
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The side of the cut that a piece lies on next to its cut edges: 1 for left, -1 for right, 0 when
+// it has no edge on the line or its edges there cancel out.
+float CutSide(const std::vector<Vector2>& outline, Vector2 from, Vector2 to) {
+    Vector2 along = (to - from).Normalized();
+    Vector2 normal{-along.y, along.x};
+    float facing = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (std::fabs(Vector2::Dot(a - from, normal)) > kOnCut) continue;
+        if (std::fabs(Vector2::Dot(b - from, normal)) > kOnCut) continue;
+        facing += Vector2::Dot(b - a, along);
+    }
+    if (std::fabs(facing) <= kOnCut) return 0;
+    // A counter-clockwise outline has its inside on the left of each edge.
+    return (facing > 0) == (geometry::SignedArea2(outline) > 0) ? 1.f : -1.f;
 }
 
 }  // namespace
@@ -125,24 +233,40 @@
         std::vector<Vector2> crossings = geometry::SegmentCrossings(world, from, to);
         // The cut must go right through: in on one side and out on the other.
         if (crossings.size() < 2) continue;
+        std::vector<Chord> chords = LineChords(world, from, to);
+        const bool severalChords = chords.size() > 1;
+        if (severalChords) {
+            // Two crossings may belong to different arms of a concave item, so each arm is checked
+            // by itself; one that the segment does not go right through stays attached.
+            const float reach = Vector2::Distance(from, to) + kReachSlack;
+            std::erase_if(chords, [reach](const Chord& chord) {
+                return chord.enter.along < -kReachSlack || chord.leave.along > reach;
+            });
+            if (chords.empty()) continue;
+        }
         // Recorded before the dry-run exit, so a dry run reports the same crossings and count but
         // creates and destroys nothing.
         result.crossings.insert(result.crossings.end(), crossings.begin(), crossings.end());
         ++result.itemsCut;
         if (dryRun) continue;
-        std::vector<Vector2> left, right;
-        // Splits along the whole line through the two points, not just the stretch between them.
-        geometry::SplitByLine(world, from, to, left, right);
+        std::vector<std::vector<Vector2>> parts;
+        if (severalChords) {
+            parts = SplitAtChords(world, chords);
+        } else {
+            // The line meets the item only once, so its left and right side are the two parts.
+            parts.resize(2);
+            geometry::SplitByLine(world, from, to, parts[0], parts[1]);
+        }
         float whole = geometry::PolygonArea(world);
         float mass = ItemMass(item);
         int index = 0;
-        for (auto* side : {&left, &right}) {
-            float area = geometry::PolygonArea(*side);
+        for (const std::vector<Vector2>& part : parts) {
+            float area = geometry::PolygonArea(part);
             if (area < kMinPieceArea || whole <= 0) continue;
             std::vector<Vector2> pieceLocal;
             // The item's own depth is added so that the inverse transform starts from the item's
             // plane.
-            for (Vector2 p : *side)
+            for (Vector2 p : part)
                 pieceLocal.push_back(Vector2(t->InverseTransformPoint({p.x, p.y, t->position().z})));
             // Mass is shared by area: 3 of 4 units of a 10 kg item give 7.5. The index rises only
             // for pieces made, so their names have no gaps.
@@ -164,8 +288,13 @@
         if (!body) continue;
         Physics2D::SyncTransforms();
         Vector2 centre = body->worldCenterOfMass();
+        std::vector<Vector2> outline = LocalOutline(piece);
+        for (Vector2& p : outline) p = Vector2(piece->transform()->TransformPoint(p));
+        // The cut edge decides first: a piece that kept an uncut arm can reach over the line and
+        // have its centre on the far side.
+        float side = CutSide(outline, from, to);
         // A centre exactly on the line counts as left, so the piece is still pushed.
-        float side = Vector2::Dot(centre - from, normal) >= 0 ? 1.f : -1.f;
+        if (side == 0) side = Vector2::Dot(centre - from, normal) >= 0 ? 1.f : -1.f;
         // The impulse has the same size for each piece, so a lighter one gains more speed.
         body->AddForce(normal * (side * impulse), ForceMode2D::Impulse);
     }
